Reading a note's text out of its window does more work than it needs to. The CR LF text used for saving is built one byte at a time into a buffer that is too small for notes with short lines. The word-wrapped lines archived on close cost far more as a paragraph gets longer. Make both cheaper for large notes, with exactly the same results.

Two functions hand a note's content to the rest of the program. `Text()` gives the bytes that go into the notes file, and `DisplayLines()` gives the wrapped lines that are archived when a note is closed. `Text()` keeps its result in `TextBytes`, so the conversion probably matters most for a note that has just been edited or loaded, and there it walks the whole text.

In `Text()`, the loop appends every byte of `bytes` separately, and each append has to check the capacity of `out`. The reservation adds one sixteenth of the size for the CR bytes, which is enough only when lines average at least 16 bytes including the line feed. Take 400 lines of "maito", each followed by a line feed. `bytes` holds 2400 bytes, the present code reserves 2550, and the result needs 2800, so the string has to reallocate and copy what it already has. If I count the line feeds first, the reservation is exactly 2800. I then find each line feed with `indexOf` and append the stretch before it as one block, followed by CR LF. The count is an extra pass, but a very simple one, and it is cheaper than growing the string midway.

`DisplayLines()` has the worse problem. For each wrapped line it calls `block.text()`, which assembles a new `QString` of the entire paragraph, only to take a short `mid` from it. A paragraph of 10,000 characters wrapped into 200 lines therefore copies about 2,000,000 characters. Since the number of lines grows with the paragraph, the cost is quadratic in its length. If I fetch the text once per block, the same paragraph costs one copy of 10,000 characters, plus the pieces themselves. I considered reading the string from the `QTextLayout` instead, but `block.text()` is what the results are defined by today, and one copy per block is cheap enough.

The results must not change, because the saved bytes are compared with what was read and the archive is kept on disk. Text without a line feed skips the new loop and is appended whole by the final `append`. An empty text appends nothing. When the text ends in a line feed, `start` equals the size, `indexOf` returns -1 and the last `append` has length zero, so no stray bytes appear. Consecutive line feeds give empty stretches, each still followed by CR LF. Every append passes an explicit length, so a zero byte inside the text is kept as it is now. A block without layout lines still yields its full text.

A test should pin down `Text()` for an empty note, for "a\n\nb\n", which must give "a\r\n\r\nb\r\n", and for many short lines. For `DisplayLines()`, a long paragraph that wraps should give pieces which, joined together, equal the paragraph. I would check these results rather than timings, since timing checks tend to be unreliable.

@@ -209,12 +209,19 @@
     QString text = Memo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     const QByteArray bytes = text.toLocal8Bit();
+    // Each line end grows by its CR: counted first, so that the result is allocated once.
+    const auto lineEnds = std::count(bytes.cbegin(), bytes.cend(), '\n');
     std::string& out = TextBytes.emplace();
-    out.reserve(size_t(bytes.size() + bytes.size() / 16));
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out.reserve(size_t(bytes.size() + lineEnds));
+    // Copied a line at a time, not byte by byte: a save after each pause in the typing takes
+    // the whole text of the note again.
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        out.append(bytes.constData() + start, size_t(end - start));
+        out.append("\r\n", 2);
+        start = end + 1;
+    }
+    out.append(bytes.constData() + start, size_t(bytes.size() - start));
     return out;
 }
 
@@ -244,14 +251,17 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // Blocks off the screen are laid out lazily; asking for their size lays them out.
         doc->documentLayout()->blockBoundingRect(block);
+        // Taken once for the block: each call puts the whole paragraph together anew, which
+        // for every wrapped line of a long one would add up to its length squared.
+        const QString text = block.text();
         const QTextLayout* layout = block.layout();
         if (layout == nullptr || layout->lineCount() == 0) {
-            lines << block.text();
+            lines << text;
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << block.text().mid(line.textStart(), line.textLength());
+            lines << text.mid(line.textStart(), line.textLength());
         }
     }
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
